A number field added to the field table without saying where its value lives goes wrong quietly today. As a port's field, it becomes a column whose cells are empty, as if the port had no such value. As an engine's field, FieldText follows a null member pointer, which is undefined behaviour. Both mistakes should stop with a logic error that names the field by its key, so that whoever added the entry finds it at once. ColumnOf should likewise name the field that is no column. Fields that are described correctly must show exactly what they show now.

The field table is meant to be the one description of each value, and the code here trusts it completely. When an entry is incomplete, that trust turns into two different quiet failures, one for a port's field and one for the engine's. Neither failure points back at the entry that caused it, and that is the weakness I want to remove.

For a port's field, the loop that describes the columns copies the entry into a PlanColumn together with whatever ShownFigure returns. ShownFigure returns null for any field it does not handle itself, and that null means the value is to be found in the field's number place. Nothing checks that the place is filled in. If both are missing, PlanColumn::Value passes its last member pointer test and returns std::nullopt.

An empty optional already has a meaning, namely that this port has no such value. An optional number such as the bottom edge uses it legitimately. A column that can never find its number therefore looks the same as one where the user typed nothing. The CSV and JSON reports also ask a column for its value, so the gap would probably reach those files as well.

For the plan's and the engine's fields the result is worse. FieldText handles the gasket change, then the numbers of the head and the pipe, then the optional numbers of the engine, and finally applies field.number.engine to the engine without testing it. The comment above that last line admits that a null member pointer may not be followed, yet only the comment enforces it. A new field stored in some other way would give undefined behaviour, not an error.

I do not claim that a field is broken today. The present entries are probably all complete, and I would confirm that by going through the whole table in a test. The reason to act is that the table is designed to be extended by adding an entry, so the easiest mistake to make there should also be the easiest one to find.

For the ports I check while the column is being built. A new function, TypedColumn, takes the Field, asks ShownFigure for its figure and refuses a field that IsNumber accepts when it has neither a figure nor a port's place. That happens once, when the table is described, so nothing is added to the work for each cell. It also means that a faulty entry fails at the first use of any column, even if nobody looks at the faulty one.

I considered throwing at the end of PlanColumn::Value instead. That is the wrong spot, because a name or a kind legitimately arrives there, and a caller that asks such a column for a value gets std::nullopt today. Throwing there would need an exception for those two, and the mistake would surface only once a port is evaluated. With the check made earlier, the final return is left to fields that are not numbers, and its comment can say so.

For the plan's own numbers I separate finding the number from writing it. PlanNumber returns a std::optional<double> from wherever the field keeps it, trying the same places in the same order as now: the gasket change, PartValue for a PartNumber, the optional engine member, then the plain engine member. Each member pointer is tested before it is applied, and a field that matches none of them throws.

FieldText then has a single ending. If there is no number it returns empty text, otherwise it passes the number through ToUnit and EditableNumber with the same decimals as before. The present code repeats the choice between a shown value and an empty string three times, once for each kind of optional number. With one optional in hand, that choice is made once, and a kind of storage added later has one function to extend.

Take a plan in inches with a bore of 50.8 mm, which is stored as a plain engine number. The present code reaches the last return, converts 50.8 to 2 and shows "2". The new code gets 50.8 from PlanNumber, converts it with the same call and also shows "2". A gasket change of 0 still shows "0" and an absent one still gives empty text, because the test is whether the optional holds a value and not whether the number is zero.

Now take an imagined engine field with the key "squish_mm", read as a Number but with neither engine member set. Today the last line follows a null member pointer, and no result can be relied on. Afterwards FieldText throws a std::logic_error reading "squish_mm: a number with no place in the plan". The same omission in a port's field gives empty cells today, and afterwards throws "squish_mm: a port's number with no place in the plan" when the columns are described.

I use std::logic_error because ColumnOf already throws it for a mistake of the same nature, one made in the program and not by the user. ColumnOf currently says only "a field that is no column", which leaves the reader to guess the field. I put the key in front, so asking for the bore's column should give "bore_mm: a field that is no column". The exception type stays the same, but code that compares the whole text would notice, so I would check that none does.

One small function, FieldError, builds all three messages so that they read alike. A column's key is allowed to be absent, and a typed column takes its key from the field, so I do not assume that the key is always set. Without one, the message starts with "a field without a key" and no string is built from a null pointer. The helpers need std::string and the file already uses std::move, so I include <string> and <utility> directly.

Tests should call FieldText for every field that does not belong to a port and expect no exception, on a plan with a head and a pipe and on one without. They should also pin the inch bore, the zero and absent gasket changes, and a half-angle that stays in degrees in an inch plan. For ColumnOf, a test should ask for an engine's field and expect a std::logic_error whose text contains its key. The refusal of a faulty entry is harder to reach from outside, since the table is fixed, but describing the columns without an exception shows that the present port entries pass.

@@ -4,6 +4,8 @@
 #include "plan_columns.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fields.h"
 #include "number_format.h"
@@ -32,6 +34,29 @@
     case FieldId::WantedTiming: return [](const Port&, const PortFigures& f) -> V { return f.wantedTimingDeg; };
     default: return nullptr;
     }
+}
+
+// A mistake in the program about one field, named by its key so that whoever
+// added or asked for the field finds it.
+std::logic_error FieldError(const Field& field, const std::string& what)
+{
+    const std::string name = field.key != nullptr ? field.key : "a field without a key";
+    return std::logic_error(name + ": " + what);
+}
+
+// The column of a port's field. A number that has neither a figure nor a
+// place in the port would show as an empty cell, just as a number the user
+// left out does, so it is refused when the table is described.
+PlanColumn TypedColumn(const Field& field)
+{
+    const Value figure = ShownFigure(field.id);
+    const bool hasPlace = field.number.port != nullptr || field.number.optionalOfPort != nullptr;
+    if (IsNumber(field) && figure == nullptr && !hasPlace) {
+        throw FieldError(field, "a port's number with no place in the plan");
+    }
+    // The field's id goes in twice: first as the column's own identity, which Column searches by,
+    // then as the field it edits, which ColumnOf searches by.
+    return {field.id, field.key, field.label.source, field.decimals, field.id, figure, field.definition.source};
 }
 
 std::vector<PlanColumn> ComputedColumns()
@@ -81,9 +106,7 @@
         std::vector<PlanColumn> columns;
         for (const Field& f : Fields()) {
             if (f.OfPort() && f.column == place) {
-                // The field's id goes in twice: first as the column's own identity, which Column
-                // searches by, then as the field it edits, which ColumnOf searches by.
-                columns.push_back({f.id, f.key, f.label.source, f.decimals, f.id, ShownFigure(f.id), f.definition.source});
+                columns.push_back(TypedColumn(f));
             }
         }
         return columns;
@@ -114,6 +137,31 @@
 // The unit is an argument of its own, because the deck is shown in the plan's length unit.
 const char* const kDeckWithGasket = QT_TRANSLATE_NOOP("PlanColumns", "Deck with the gasket change %1 %2");
 
+// The number a field of the plan, its engine or its parts holds, as the plan
+// keeps it (a length in millimetres); none where the user gave none. A field
+// stored in any other way needs its own branch here.
+std::optional<double> PlanNumber(const Plan& plan, const Field& field)
+{
+    // The gasket change belongs to the plan itself, not to the engine or a part.
+    if (field.id == FieldId::GasketChange) {
+        return plan.gasketChange;
+    }
+    // A part's field has no place in the engine; PartValue in turn throws for a field of neither
+    // part.
+    if (field.reading == FieldReading::PartNumber) {
+        return PartValue(plan, field.id);
+    }
+    const NumberPlace& place = field.number;
+    if (place.optionalOfEngine != nullptr) {
+        return plan.engine.*place.optionalOfEngine;
+    }
+    if (place.engine != nullptr) {
+        return plan.engine.*place.engine;
+    }
+    // Not the same as a number left out: the field table does not say where this one lives.
+    throw FieldError(field, "a number with no place in the plan");
+}
+
 }  // namespace
 
 const std::vector<PlanColumn>& PlanColumns()
@@ -145,7 +193,8 @@
             return column;
         }
     }
-    throw std::logic_error("a field that is no column");
+    // A field of the plan, its engine or its parts has no column; the key tells which was asked for.
+    throw FieldError(FieldOf(field), "a field that is no column");
 }
 
 std::optional<double> PlanColumn::Value(const Port& port, const PortFigures& figures) const
@@ -167,8 +216,9 @@
     if (place.optionalOfPort != nullptr) {
         return port.*place.optionalOfPort;
     }
-    // Reached by a field that is not a number, such as a name or a kind. CellText deals with those
-    // before it asks for a value.
+    // Reached only by a field that is not a number, such as a name or a kind: TypedColumn refuses a
+    // number without a place. CellText deals with the name and the kind before it asks for a
+    // value.
     return std::nullopt;
 }
 
@@ -305,28 +355,13 @@
     // A thousandth of a millimetre or of a degree, a tenth of a thousandth
     // of an inch: finer than the bench works.
     constexpr int kEditableDecimals = 3;
-    auto shown = [&](double value) {
-        return EditableNumber(ToUnit(value, unit), LengthDecimals(kEditableDecimals, unit), separator);
-    };
-    // The gasket change belongs to the plan itself, not to the engine or a part, so it has its own
-    // branch. Empty text means none was given; a change of zero still shows as a number.
-    if (id == FieldId::GasketChange) {
-        return plan.gasketChange ? shown(*plan.gasketChange) : std::string();
-    }
-    // Must come before the engine's branches, since a part's field has no place in the engine;
-    // PartValue in turn throws for a field of neither part.
-    if (field.reading == FieldReading::PartNumber) {
-        const std::optional<double> value = PartValue(plan, id);
-        return value ? shown(*value) : std::string();
-    }
-    if (field.number.optionalOfEngine != nullptr) {
-        const std::optional<double>& value = plan.engine.*field.number.optionalOfEngine;
-        return value ? shown(*value) : std::string();
-    }
-    // What remains must be an engine's number that is always present, with its engine place set in
-    // the field table. A field stored in any other way needs its own branch above, as a null
-    // member pointer may not be followed.
-    return shown(plan.engine.*field.number.engine);
+    const std::optional<double> value = PlanNumber(plan, field);
+    // Empty text means none was given; a zero, such as a gasket change of 0, still shows as a
+    // number.
+    if (!value) {
+        return {};
+    }
+    return EditableNumber(ToUnit(*value, unit), LengthDecimals(kEditableDecimals, unit), separator);
 }
 
 }  // namespace portcalc::plan
